The table tests collect a view's values by walking forward, from the first record to the end. Stepping backward with prior() needs the same coverage: from the last record it should give the view in exact reverse, in file order and in sorted orders, with and without a filter, and it should save a changed record as it leaves. Grids and forms depend on this.

The column() helper in PeopleTable starts with first(), loops while eof() is false and moves with next(). Whatever is compared through it therefore describes the view in one direction. The table component also declares last() and prior() as moves over the same view, and a fault in prior() would go unnoticed by anything that relies on column(). I infer that backward stepping is probably untested elsewhere in the suite too, so it deserves a case of its own.

I want a companion helper next to column() that collects the same field from the last record back. The obvious mirror image would loop until bof(), but the table's header does not say whether bof() becomes true on reaching the first record or only on trying to step before it. I do not want a helper to rest on that guess, because one reading would lose the first record. Counting down from recordCount() avoids the question: the loop reads exactly as many values as the view has records, and for an empty view it reads none.

The main check compares the backward list with the reversed result of column(), for file order, the КОД order and the ИМЯ order, each with no filter, with [КОД]=7 and with [КОД]=5. The last filter matches nothing, so both lists must be empty. The names have to be distinct: three records share code 7, and if two of them also shared a name, swapping them would not show. For the rows 7 в, 3 а, 7 б, 9 г, 7 д in the КОД order, column("ИМЯ") gives а, в, б, д, г, because equal codes keep file order. The backward walk has to give г, д, б, в, а. With [КОД]=7 in the same order, the forward list is в, б, д and the backward one is д, б, в.

A comparison of two walks could still pass if both were wrong in matching ways, so I also pin the unfiltered КОД case to its literal list. That list shows that equal codes come back in reversed file order, and not in file order again within the group. The expected values are simple enough to check by eye from the rows.

Saving is the other half of what a move does. The header says that leaving a record posts it if it was changed, and prior() should follow that rule like the other moves. Starting from the last record by code, 9 г, I change its name to "изменено" and step back once. The table must then be in the Browse state with д current, and a forward walk must read а, в, б, д, изменено. Changing the name and not the code keeps the record in its place in the КОД order, so the check isolates the move and the save from any re-sorting. The std::reverse call needs only <algorithm>, which the std::find and std::clamp calls in these tests already use.

@@ -47,6 +47,16 @@
     std::vector<std::string> column(const std::string& field) {
         std::vector<std::string> out;
         for (table.first(); !table.eof(); table.next()) out.push_back(table.fieldByName(field).asString());
+        return out;
+    }
+
+    // The same values collected from the last record back. The records are counted, so the walk
+    // does not depend on when bof() becomes true.
+    std::vector<std::string> columnBackward(const std::string& field) {
+        std::vector<std::string> out;
+        table.last();
+        for (int left = table.recordCount(); left > 0; --left, table.prior())
+            out.push_back(table.fieldByName(field).asString());
         return out;
     }
 };
@@ -296,6 +306,35 @@
     other.open();
     EXPECT_EQ(other.recordCount(), 3);
     EXPECT_EQ(other.fieldByName("ИМЯ").asString(), "изменено");
+}
+
+TEST(Table, SteppingBackGivesTheViewInReverseAndPostsAChange) {
+    // The names are all different, so records with the same code can be told apart.
+    PeopleTable t({{"7", "в"}, {"3", "а"}, {"7", "б"}, {"9", "г"}, {"7", "д"}});
+    for (const std::string order : {"", "КОД", "ИМЯ"}) {
+        for (const std::string filter : {"", "[КОД]=7", "[КОД]=5"}) {
+            SCOPED_TRACE(testing::Message() << "order '" << order << "', filter '" << filter << "'");
+            t.table.setIndexFieldNames(order);
+            t.table.setFilter(filter);
+            t.table.setFiltered(!filter.empty());
+            Strings expected = t.column("ИМЯ");
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(t.columnBackward("ИМЯ"), expected);
+        }
+    }
+    t.table.setFiltered(false);
+    t.table.setIndexFieldNames("КОД");
+    // Equal codes stand in file order, so going back they come in the reverse of it.
+    EXPECT_EQ(t.columnBackward("ИМЯ"), Strings({"г", "д", "б", "в", "а"}));
+
+    // Stepping back saves a changed record, as stepping forward does.
+    t.table.last();
+    t.table.edit();
+    t.table.fieldByName("ИМЯ").setAsString("изменено");
+    t.table.prior();
+    EXPECT_EQ(t.table.state(), TableState::Browse);
+    EXPECT_EQ(t.table.fieldByName("ИМЯ").asString(), "д");
+    EXPECT_EQ(t.column("ИМЯ"), Strings({"а", "в", "б", "д", "изменено"}));
 }
 
 TEST(Table, PostPutsTheRecordInItsPlaceAndAFilteredOutRecordLeavesTheView) {
